The level built for the level file test is meant to change every other attribute value away from its default, but it only changes values of even-numbered attribute types. Types such as 1, 3 and 11 keep their default on every object, and an object's second attribute normally stays untouched too. If a load lost one of those values and created the default again, the saved level would look the same. Every type that holds a value should appear with more than one value in the level, and the test should confirm this before it saves.

BuildLevel gives object i the type i % kTypes, unless i % 4 is 3, and gives every seventh object the type (i / 7) % kTypes as well. It then reads the parameter of types[i % kTypes] and, when i is even, sets it to the text of i / 4. The comment above that step says that every other value is changed from its default, and this is the claim that does not hold.

The cause is a parity clash. kTypes is 20, so for an even i the remainder i % kTypes is even too. The condition i % 2 == 0 therefore selects even-numbered types as well as even-numbered objects. No odd-numbered type can ever reach SetStringValue, however many objects carry it. The second attribute of an object has the same problem for a simpler reason: the lookup names only types[i % kTypes], so a different type added by the seventh-object rule is never considered.

This matters because a value equal to its default proves little in a round trip. Type 1 has the default "7", and every object that holds it shows "7". A loader that dropped the stored value and built a fresh parameter with the default would probably produce the same text. The same holds for the text of type 3 and the integer of type 11, which are left as SetAttribute creates them. The existing checks on objects 1 and 6 cannot reveal this, because each of them looks at a single object.

Object 21 shows the difference well. It receives type 1 from the first rule, since 21 % 20 is 1, and type 3 from the second, since 21 / 7 is 3. Under the present lines 21 is odd, so type 1 stays at "7" and type 3 keeps the value it was created with. Under the new lines 21 + 21 / 20 is 22, which is even, so both values become 21 / 4, that is "5".

The selection rule becomes (i + i / kTypes) % 2 == 0, in a small function called ChangesValues. Adding i / kTypes makes the choice flip after each round of types, so objects 1, 21 and 41 share type 1 but alternate between the default, "5" and the default again. The seventh-object rule alternates as well: two successive objects that get the same second type are 140 apart, which keeps the parity of i and adds 7 to i / kTypes. For type 11 these are object 77, which now holds "19", and object 217, which keeps "7".

I considered making kTypes odd instead, which would also break the clash. That would change which type each object carries, and the category assignment and the types known to the loading context would probably need another look. Changing the value on every object is no better, because then no first attribute would be left at its default, and the check that object 1 still shows "7" would fail. The mixed rule keeps both existing expectations: 1 + 0 is odd, so object 1 is untouched, and 6 + 0 is even, so object 6 still gets "1".

For the second attribute, I walk over the object's own attributes with GetAttributeCount and GetAttributeType instead of naming types again. This reaches whatever the two rules added, including the case where both rules name the same type and only one entry exists. GetAttributeParameter returns null for a type without a value, so plain attributes are skipped. Setting a parameter's text leaves the attribute table alone, so the walk by index is safe.

Some objects that used to be changed now keep their defaults. Object 22 is an example: 22 + 1 is odd, so its value of type 2 is no longer set to "5". That is acceptable, because even-numbered types still get changed values from other rounds. The two comments that explain the values of objects 1 and 6 by parity, and the one that says objects with i % 4 == 3 change no value, would become false, so they have to follow the new rule.

The test should also guard the level itself, so that a later change to the counts cannot quietly bring the clash back. ValueTexts collects the different texts of one type from the picture. Its prefix includes " = ", so type 1 does not pick up entries of type 11. Types for which t % 5 is 0 or 4 must yield no text. Every other type must yield more than one, which proves that at least one object has left the default.

For the integer types I also require "7" among the texts, so the default itself remains represented. The changed values cannot fake it: i / 4 is 7 only for objects 28 to 31, and none of those carries an integer type. The exact check on object 21 pins the second attribute. These are assertions placed before the first save, because a comparison after loading is worth little if the level is not as varied as intended.

@@ -45,6 +45,15 @@
     case 3: return CKPGUID_STRING;
     default: return CKGUID();
     }
+}
+
+// Whether BuildLevel gives object i values of its own or leaves it the defaults. The choice flips
+// with each round of types: kTypes is 20, an even number, so the parity of i alone would pick the
+// same types every time.
+bool ChangesValues(int i)
+{
+    // Objects 1, 21 and 41 all carry type 1: 1 and 41 keep the default, 21 does not.
+    return (i + i / kTypes) % 2 == 0;
 }
 
 // What a context holds of a level, by names.
@@ -137,6 +146,19 @@
     return picture;
 }
 
+// The different texts the values of one type have across the objects of a picture.
+std::set<std::string> ValueTexts(const LevelPicture& picture, int type)
+{
+    // The " = " belongs to the prefix, so type 1 does not take the entries of type 11.
+    const std::string prefix = TypeName(type) + " = ";
+    std::set<std::string> texts;
+    for (const auto& [object, entries] : picture.attributes)
+        for (const std::string& entry : entries)
+            if (entry.starts_with(prefix))
+                texts.insert(entry.substr(prefix.size()));
+    return texts;
+}
+
 class LevelFileTest : public SceneFixture
 {
 protected:
@@ -164,7 +186,7 @@
             types.push_back(attributes->RegisterNewAttributeType(TypeName(t).c_str(), TypeGuid(t), CKCID_BEOBJECT,
                                                                  t % 3 == 0 ? 0x13 : 0x10));
             // Only types with t % 5 == 1, the integers in TypeGuid, get the default "7". Object 1
-            // keeps that default because odd objects are left unchanged below.
+            // keeps that default because ChangesValues(1) is false.
             if (t % 5 == 1)
                 attributes->SetAttributeDefaultValue(types.back(), "7");
             attributes->SetAttributeCategory(types.back(), kCategories[t % 4]);
@@ -198,17 +220,22 @@
             for (int s = 0; s < 3; ++s)
                 if (i % (s + 2) == 0)
                     scenes[s]->AddObject(object, TRUE);
-            // Objects with i % 4 == 3 get no attribute of type i % kTypes, so they change no value
-            // below. Object 6 gets type 6 and, being even, the value 6 / 4 = "1".
+            // Objects with i % 4 == 3 get no attribute of type i % kTypes. Object 6 gets type 6
+            // and, as ChangesValues(6) is true, the value 6 / 4 = "1".
             if (i % 4 != 3)
                 object->SetAttribute(types[i % kTypes]);
             // Every seventh object also gets type (i / 7) % kTypes: object 7 ends with type 1
             // only, and object 0 gets type 0 twice.
             if (i % 7 == 0)
                 object->SetAttribute(types[(i / 7) % kTypes]);
-            // Every other value is changed from its default.
-            if (CKParameter* value = object->GetAttributeParameter(types[i % kTypes]); value && i % 2 == 0)
-                value->SetStringValue(std::to_string(i / 4).c_str());
+            // A chosen object changes every value it holds, the one of its second attribute too:
+            // object 21 gives "5" to types 1 and 3.
+            if (ChangesValues(i)) {
+                const std::string text = std::to_string(i / 4);
+                for (int a = 0; a < object->GetAttributeCount(); ++a)
+                    if (CKParameter* value = object->GetAttributeParameter(object->GetAttributeType(a)))
+                        value->SetStringValue(text.c_str());
+            }
         }
         std::vector<CKGroup*> groups;
         for (int g = 0; g < kGroups; ++g) {
@@ -241,6 +268,22 @@
     ASSERT_EQ(original.sceneMembers.at("level scene").size(), (size_t) kObjects + kGroups + 1);
     ASSERT_EQ(original.attributes.at("Object 1"), (std::set<std::string>{"Attribute 1 = 7"})) << "the default";
     ASSERT_EQ(original.attributes.at("Object 6"), (std::set<std::string>{"Attribute 6 = 1"}));
+    ASSERT_EQ(original.attributes.at("Object 21"), (std::set<std::string>{"Attribute 1 = 5", "Attribute 3 = 5"}))
+        << "both attributes changed";
+    // A value that equals its default everywhere would hide a load that loses it, so each type
+    // with a value must show more than one text.
+    for (int t = 0; t < kTypes; ++t) {
+        const std::set<std::string> texts = ValueTexts(original, t);
+        if (t % 5 == 0 || t % 5 == 4) {
+            ASSERT_TRUE(texts.empty()) << TypeName(t) << " holds no value";
+            continue;
+        }
+        ASSERT_GT(texts.size(), 1u) << TypeName(t) << " never leaves its default";
+        // No changed integer is 7, so this text comes from the default.
+        if (t % 5 == 1) {
+            ASSERT_TRUE(texts.contains("7")) << TypeName(t) << " never keeps its default";
+        }
+    }
 
     TestTempDir dir;
     ASSERT_TRUE(SaveFile(m_Context, dir.File("first.qbx"), m_Context->GetCurrentLevel()));
